When a ParseDirectory comparison fails, the message is nearly useless. Rows appear as raw object bytes, in a list that the test framework cuts short, and the whole input follows in hex however long it is. Nothing tells which listed case or random round was running. The check of appended entries also prints raw bytes for a wrong entry. A failure should name the first differing row and the texts that differ, or the position where the decoded texts part. It should dump only short inputs, and identify the case or round. Every present check must stay as strict.

The checks themselves are sound, but what they print on failure is not. ExpectSameAsPlainReading makes two EXPECT_EQ comparisons, one of decoded texts and one of vectors of Row, and appends Hex(bytes) to both. When they pass, none of this matters. When one fails, the message is all a maintainer has to work from, so it should lead to the faulty byte or field.

The row comparison is the worst part. Row has neither a stream operator nor a PrintTo, as far as I know, so GoogleTest falls back to dumping the object's memory. For a struct made of std::string members, that dump shows pointers, sizes and fragments of short strings. GoogleTest also prints only the first 32 elements of a container, so a difference in row 500 doesn't appear at all, not even as bytes.

The text comparison has the opposite problem, because it prints both texts in full, and Hex(bytes) then adds the full input. That is fine for a handful of bytes. The helper probably also receives the built-in directory, which the program embeds as a complete stock list, and there the output would bury the one place that matters.

I considered giving Row a PrintTo and keeping EXPECT_EQ. That would make the elements legible, but the 32-element cut would remain, and the reader would still have to compare six strings per row by eye. Functions that return ::testing::AssertionResult suit this better, because they can find the first difference and describe just that. They fit into EXPECT_TRUE, which still accepts the appended input description.

SameText first compares the two texts with ==, so it is exactly as strict as before. On a mismatch it walks to the first differing byte and shows up to 32 bytes of each text in hex, starting at most 16 bytes before that position. Hex is the right form here, because decoding errors tend to involve replacement characters and control bytes. If one text is a prefix of the other, the walk stops at the end of the shorter one. That index is still a valid start for substr on both sides, so the window can't throw.

SameRows works the same way: == on the vectors decides the result, and only a failure searches for the first unequal index. DifferingTexts then lists just the members that differ, each with its got and want value. It runs them through ::testing::PrintToString, which quotes them and escapes a stray CR or NUL. When one side has fewer rows, the absent row is treated as a Row of empty texts, so the surplus row shows its contents against empty strings, and the two row counts in the same message explain why.

Take the line "N|AB", and suppose the parser forgot to lower the abbreviation. Today the message holds two memory dumps and "4e 7c 41 42". With the new helpers it says "got 1 rows, want 1; first difference in row 0", then gives the lowered text as "AB" against "ab", and finally "input of 4 bytes: 4e 7c 41 42". The fault can be read off directly.

For the text side, suppose the decoded texts were "a|b|c" and "a|b|d". SameText reports texts of 5 and 5 bytes that differ at byte 4, and shows both from byte 0. If the first difference were at byte 100 of a long text, the window would start at byte 84 and cover at most 32 bytes, instead of printing everything.

The input dump needs a limit as well. DescribeInput always gives the size and adds the hex only up to 256 bytes. The random strings have at most 40 pieces, and no piece should be longer than a four-byte character, so they stay within that limit and remain reproducible from the message. For a larger input the size is enough, since the differing row or the text window already shows where to look.

A failure inside the shared helper also reports the helper's own line, which says nothing about which input was used. In the listed cases I switch to an index loop, so that a SCOPED_TRACE can carry the index, counted from 0, and the escaped case text, which is easy to match with the source. The random loop gets a trace with its round number n. One trace covers both strings of a round, and the input dump tells them apart. The loop still stops after the first round that fails, so the output stays short.

The test of appended entries has the same weakness, because EXPECT_EQ on directory.entry(0) prints a DirectoryEntry as raw memory. I split the row collection out of Parsed into RowsOf, which takes a const Directory&, and the test can then compare the whole directory with two expected rows through SameRows. Each value checked there today is still checked: the entry, item, joined text and lowered abbreviation of the first row, and the item and joined text of the second. The comparison also covers the second row's entry and its lowered abbreviation "ld", which nothing in that test pins today. Both follow directly from appending {"两段", "ld", ""}, so they should hold with the present Directory.

Parsed keeps its result and becomes a call of RowsOf on the snapshot from ParseDirectory, which the program documents as taking GB18030 bytes and returning a shared snapshot. The temporary snapshot lives until the end of the full expression, and RowsOf copies every view into a std::string, so nothing dangles. The only new include is <algorithm>, for std::min. The descriptions are built only on failure, so passing runs pay for little more than the trace strings. Before relying on the messages, I would break one expected value on purpose and read the output, because a passing run never exercises them.

@@ -4,6 +4,7 @@
 // and lowered abbreviations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,14 +38,17 @@
   return rows;
 }
 
-std::vector<Row> Parsed(std::string_view bytes) {
-  DirectorySnapshot directory = ParseDirectory(bytes);
+std::vector<Row> RowsOf(const Directory& directory) {
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < directory->size(); ++i) {
-    rows.push_back({directory->entry(i), std::string(directory->item(i)),
-                    std::string(directory->joined(i)), std::string(directory->lowerAbbreviation(i))});
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    rows.push_back({directory.entry(i), std::string(directory.item(i)),
+                    std::string(directory.joined(i)), std::string(directory.lowerAbbreviation(i))});
   }
   return rows;
+}
+
+std::vector<Row> Parsed(std::string_view bytes) {
+  return RowsOf(*ParseDirectory(bytes));
 }
 
 std::string Hex(std::string_view bytes) {
@@ -58,9 +62,55 @@
   return out;
 }
 
+// The input for a failure message: in hex when short, else only its size.
+std::string DescribeInput(std::string_view bytes) {
+  const std::string size = "input of " + std::to_string(bytes.size()) + " bytes";
+  return bytes.size() <= 256 ? size + ": " + Hex(bytes) : size;
+}
+
+// Equality of two texts; a failure shows the bytes around the first difference.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << "\n  from byte " << from << " got:  " << Hex(got.substr(from, 32))
+         << "\n  from byte " << from << " want: " << Hex(want.substr(from, 32));
+}
+
+// The texts in which two rows differ, by name, with both values.
+std::string DifferingTexts(const Row& got, const Row& want) {
+  std::string out;
+  const auto compare = [&out](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    out += std::string("\n  ") + name + " got:  " + ::testing::PrintToString(a);
+    out += std::string("\n  ") + name + " want: " + ::testing::PrintToString(b);
+  };
+  compare("name", got.entry.name, want.entry.name);
+  compare("abbreviation", got.entry.abbreviation, want.entry.abbreviation);
+  compare("code", got.entry.code, want.entry.code);
+  compare("item", got.item, want.item);
+  compare("joined", got.joined, want.joined);
+  compare("lowered", got.lower, want.lower);
+  return out;
+}
+
+// Equality of two lists of rows; a failure shows the first row that differs.
+// A row that one side lacks counts there as a row of empty texts.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " rows, want " << want.size() << "; first difference in row " << i
+         << DifferingTexts(i < got.size() ? got[i] : Row{}, i < want.size() ? want[i] : Row{});
+}
+
 void ExpectSameAsPlainReading(std::string_view bytes) {
-  EXPECT_EQ(DecodeDirectoryBytes(bytes), DecodeGb18030(bytes)) << Hex(bytes);
-  EXPECT_EQ(Parsed(bytes), PlainReading(bytes)) << Hex(bytes);
+  EXPECT_TRUE(SameText(DecodeDirectoryBytes(bytes), DecodeGb18030(bytes))) << DescribeInput(bytes);
+  EXPECT_TRUE(SameRows(Parsed(bytes), PlainReading(bytes))) << DescribeInput(bytes);
 }
 
 TEST(DirectoryParseTest, TrickyLinesReadAsThePlainReading) {
@@ -89,7 +139,10 @@
       "\x81\x7f|a|b\r\n\x81\x40|a|b\r\n\xfe\xfe|a|b",
       "\x81" "ab|c|d\x81" "1|2|3",
   };
-  for (const std::string& bytes : cases) ExpectSameAsPlainReading(bytes);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(cases[i]));
+    ExpectSameAsPlainReading(cases[i]);
+  }
 }
 
 TEST(DirectoryParseTest, RandomBytesReadAsThePlainReading) {
@@ -106,6 +159,7 @@
   std::uniform_int_distribution<std::size_t> pickPiece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
   for (int n = 0; n < 4000 && !HasFailure(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
     std::string bytes;
     for (int i = length(random); i > 0; --i) bytes += kBytes[pickByte(random)];
     ExpectSameAsPlainReading(bytes);
@@ -124,12 +178,11 @@
   directory.Append({"万科A", "WKa", "sz000002"}, "万科A|WKa|sz000002|x");
   directory.Append({"两段", "ld", ""}, "两段|ld");
   ASSERT_EQ(directory.size(), 2u);
-  EXPECT_EQ(directory.entry(0), (DirectoryEntry{"万科A", "WKa", "sz000002"}));
-  EXPECT_EQ(directory.item(0), "万科A|WKa|sz000002|x");
-  EXPECT_EQ(directory.joined(0), "万科A|WKa|sz000002");
-  EXPECT_EQ(directory.lowerAbbreviation(0), "wka");
-  EXPECT_EQ(directory.joined(1), "两段|ld|");
-  EXPECT_EQ(directory.item(1), "两段|ld");
+  const std::vector<Row> expected = {
+      {{"万科A", "WKa", "sz000002"}, "万科A|WKa|sz000002|x", "万科A|WKa|sz000002", "wka"},
+      {{"两段", "ld", ""}, "两段|ld", "两段|ld|", "ld"},
+  };
+  EXPECT_TRUE(SameRows(RowsOf(directory), expected));
   EXPECT_EQ(SearchByAbbreviation(directory, "wk"), std::vector<std::string>{"万科A|WKa|sz000002"});
 }
 
